The image built-in tests should cover scripts that use two images at once. Today they work on image 0, and the one test that loads both pictures checks only the returned identifiers and the first path. A built-in that ignored its identifier and always changed image 0 would go unnoticed, as would a move with an unknown identifier that landed on image 0. Please check that showing, moving and resizing one image leaves the other as it was. Also cover a file loaded twice, a load that fails, and an identifier used before and after its load.

Scripts know an image by its identifier, the index that loadimage returns. The most important property of showimage, moveimage, changesizeimage and the two getters is therefore that they act on the image named in the call. The present tests hardly touch that property. They show one picture with kOneShown, which loads a.bmp as identifier 0, and then pass 0 to the built-ins.

LoadImageReadsFromTheLevelFolder is the test that loads both pictures. It expects the output "01" and then compares the path of gImages.at(0), so the second record is not examined. If the second load returned 1 but stored the wrong path, the test would still pass. The comparison for gImages.at(1) belongs there, because that is where the identifiers and the level folder are checked.

The larger gap shows when I imagine a moveimage that ignores its first argument and always moves image 0. In MoveImageIsReadBackByTheGetters the identifier is 0 in every call, so the output stays "1020" and "-5-7". MovedImageIsDrawnAtItsNewPlace also moves image 0 only, so its pixels stay right as well. With a single image there is no wrong record that a call could reach.

The remedy is a second image on screen with a different colour. The fixture already writes a red and a green picture, so I need no new material. A second script constant, kBothShown, shows a.bmp at the origin and b.bmp at 100, 0. Both pictures are 40 by 40, so red covers x 0 to 39 and green covers x 100 to 139. Pixel (20, 20) then belongs to the first image and pixel (120, 20) to the second.

I keep the two pictures apart on purpose. Overlapping them would make the result depend on which image is drawn later, and these tests are about identifiers, not stacking. The same care applies when a test moves an image: the new places must not overlap, or a wrong stacking assumption could hide behind a passing check. White between the pictures also makes a hidden or moved image easy to recognise.

I prefer one focused test for each changing built-in to a table that covers all of them. Showing is judged by colour alone, moving by colour and the getters, and resizing by colour and the stored sizes. A shared table would need optional columns for these, and a failure would be harder to read. The file already writes short tests with literal scripts, and the new ones follow that form.

For showimage, the new test first confirms red and green together. It then hides image 0 and expects white at (20, 20) with green still at (120, 20). Finally it shows image 0 and hides image 1, and expects red and white. Trying both directions matters: a call that always changed the latest image would pass the second half and fail the first.

For moveimage, the test places image 1 at 300, 200 and prints both places in one string. The expected output is "00300200". With the faulty version that always moves image 0, and getters that work, the output would be "30020000". Next, image 0 goes to 100, 50, and the output becomes "10050300200". The numbers in that last string all differ except for no repeated coordinate, so an answer for the wrong image or the wrong axis also changes the text. The pixels confirm that the frame agrees with the getters.

For changesizeimage, image 1 becomes 200 by 10 and so covers x 100 to 299 and y 0 to 9. Pixel (296, 5) must be green and (120, 13) white, while image 0 keeps 40 by 40. Then image 0 gets the size 0 by 0. An empty size draws nothing, so (20, 20) turns white, and image 1 must still be 200 wide and 10 high. I probe a few pixels away from the edges, as the neighbouring tests do.

Loading one file twice deserves its own test, because images of one file share a texture in this program. Sharing must not extend to place, size or visibility. The test expects "01" from two loads of a.bmp, then moves the second image to 100, 0 and shrinks it to 20 by 20. Pixel (30, 30) is red only if the first image keeps its full size, and (130, 30) is white only if the second has really shrunk. Hiding image 0 must leave red at (110, 10).

A load that fails is the other case that could disturb the numbering. The image interface promises that a picture which cannot be loaded still takes its identifier and has the size 0 by 0. The test loads missing.bmp and then b.bmp, and expects two records, an empty first one and a 40 by 40 second one drawn in green at the origin. I leave the wording of the report unchecked, since it belongs to the loader and not to the numbering.

UnknownIdentifiersAreIgnored has a subtler weakness. Suppose moveimage redirected an unknown identifier to image 0 while still returning 0. The call uses 5, 5, so the picture would cover 5 to 44 on both axes, and pixel (20, 20) would still be red. The width would still be 40, so the present checks would pass. Comparing the position with 0, 0 catches the fault, because getX would give 5. I add the height too, so that the whole rectangle is covered, and the comment above the loop has to say so.

The boundary between unknown and known identifiers also needs a check. With only image 0 loaded, moveimage(1, 5, 6) must print 0. Loading b.bmp then returns 1, and both getters give 0, so the expected output is "100": the earlier call has left nothing behind for the new image. After that, the same move is accepted and the getters print "56". This shows that the identifier is judged at the time of the call.

Nothing in the engine has to change for this, and the existing checks stay as they are. The opening comment of the tests gets a sentence about the cases with two images, because it describes what the tests cover. The new expectations rest on the image interface and on values that the scripts set themselves, so they should hold with the program as it stands. I still have to confirm that by running them.

@@ -4,6 +4,8 @@
  * by 40 picture into the level folder, and loadimage looks names up there and hands out
  * identifiers from 0 in loading order. Later tests push sizes, places and identifiers to the
  * limits of int and expect no crash, with unknown identifiers ignored and their calls printing 0.
+ * Tests with two images check that a call changes the image of its identifier and leaves the
+ * other one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,26 @@
 // Loads a.bmp as identifier 0 and shows it at the origin, so pixel (20, 20) turns red.
 static const char kOneShown[] = "a = loadimage(\"a.bmp\"); showimage(a, 1);";
 
+// Also loads b.bmp as identifier 1 and shows it at 100, 0. The pictures lie apart, so pixel
+// (20, 20) is red and pixel (120, 20) is green, whichever is drawn first.
+static const char kBothShown[] =
+    "a = loadimage(\"a.bmp\"); showimage(a, 1);"
+    "b = loadimage(\"b.bmp\"); showimage(b, 1); moveimage(b, 100, 0);";
+
 TEST_F(ImageBuiltins, LoadImageReadsFromTheLevelFolder) {
     EXPECT_EQ("01", runStatements("print(loadimage(\"a.bmp\")); print(loadimage(\"b.bmp\"));"));
     EXPECT_EQ("levels/level1/a.bmp", getPath(gImages.at(0)));
+    EXPECT_EQ("levels/level1/b.bmp", getPath(gImages.at(1)));
+}
+
+TEST_F(ImageBuiltins, FailedLoadTakesItsIdentifier) {
+    runStatements("a = loadimage(\"missing.bmp\"); b = loadimage(\"b.bmp\"); showimage(b, 1);");
+    // The missing picture leaves an empty image 0, so the green one is image 1.
+    ASSERT_EQ(2u, gImages.size());
+    EXPECT_EQ(0, getW(gImages.at(0)));
+    EXPECT_EQ(0, getH(gImages.at(0)));
+    EXPECT_EQ(40, getW(gImages.at(1)));
+    EXPECT_EQ(kGreen, framePixel(20, 20));
 }
 
 TEST_F(ImageBuiltins, LoadImageTakesABareWordInLowerCase) {
@@ -48,6 +67,32 @@
     }
 }
 
+TEST_F(ImageBuiltins, ShowImageLeavesTheOtherImage) {
+    runStatements(kBothShown);
+    EXPECT_EQ(kRed, framePixel(20, 20));
+    EXPECT_EQ(kGreen, framePixel(120, 20));
+    runStatements("showimage(0, 0);");
+    EXPECT_EQ(kWhite, framePixel(20, 20));
+    EXPECT_EQ(kGreen, framePixel(120, 20));
+    runStatements("showimage(0, 1); showimage(1, 0);");
+    EXPECT_EQ(kRed, framePixel(20, 20));
+    EXPECT_EQ(kWhite, framePixel(120, 20));
+}
+
+// The images share the picture, but each has a place, a size and a flag of its own.
+TEST_F(ImageBuiltins, OneFileLoadedTwiceGivesTwoImages) {
+    EXPECT_EQ("01", runStatements("print(loadimage(\"a.bmp\")); print(loadimage(\"a.bmp\"));"));
+    runStatements("showimage(0, 1); showimage(1, 1); moveimage(1, 100, 0);"
+                  "changesizeimage(1, 20, 20);");
+    // Image 0 keeps 40 by 40 at the origin; image 1 covers x 100 to 119 and y 0 to 19.
+    EXPECT_EQ(kRed, framePixel(30, 30));
+    EXPECT_EQ(kRed, framePixel(110, 10));
+    EXPECT_EQ(kWhite, framePixel(130, 30));
+    runStatements("showimage(0, 0);");
+    EXPECT_EQ(kWhite, framePixel(30, 30));
+    EXPECT_EQ(kRed, framePixel(110, 10));
+}
+
 TEST_F(ImageBuiltins, MoveImageIsReadBackByTheGetters) {
     runStatements(kOneShown);
     EXPECT_EQ("1020", runStatements("moveimage(0, 10, 20); print(getimagex(0));"
@@ -72,6 +117,21 @@
     EXPECT_EQ(kRed, framePixel(338, 238));
     EXPECT_EQ(kWhite, framePixel(342, 220));
     EXPECT_EQ(kWhite, framePixel(320, 242));
+}
+
+TEST_F(ImageBuiltins, MoveImageLeavesTheOtherImage) {
+    // Prints x and y of image 0, then x and y of image 1.
+    const std::string places =
+        "print(getimagex(0)); print(getimagey(0)); print(getimagex(1)); print(getimagey(1));";
+    runStatements(kBothShown);
+    EXPECT_EQ("00300200", runStatements("moveimage(1, 300, 200);" + places));
+    EXPECT_EQ(kRed, framePixel(20, 20));
+    EXPECT_EQ(kWhite, framePixel(120, 20));
+    EXPECT_EQ(kGreen, framePixel(320, 220));
+    EXPECT_EQ("10050300200", runStatements("moveimage(0, 100, 50);" + places));
+    EXPECT_EQ(kWhite, framePixel(20, 20));
+    EXPECT_EQ(kRed, framePixel(120, 70));
+    EXPECT_EQ(kGreen, framePixel(320, 220));
 }
 
 TEST_F(ImageBuiltins, PictureIsStretchedToTheSizeOfTheScript) {
@@ -82,6 +142,21 @@
     EXPECT_EQ(kRed, framePixel(296, 105));
     EXPECT_EQ(kWhite, framePixel(303, 105));
     EXPECT_EQ(kWhite, framePixel(110, 113));
+}
+
+TEST_F(ImageBuiltins, ChangeSizeImageLeavesTheOtherImage) {
+    runStatements(std::string(kBothShown) + "changesizeimage(1, 200, 10);");
+    EXPECT_EQ(40, getW(gImages.at(0)));
+    EXPECT_EQ(40, getH(gImages.at(0)));
+    // The green picture now covers x 100 to 299 and y 0 to 9.
+    EXPECT_EQ(kGreen, framePixel(296, 5));
+    EXPECT_EQ(kWhite, framePixel(120, 13));
+    EXPECT_EQ(kRed, framePixel(20, 20));
+    runStatements("changesizeimage(0, 0, 0);");
+    EXPECT_EQ(200, getW(gImages.at(1)));
+    EXPECT_EQ(10, getH(gImages.at(1)));
+    EXPECT_EQ(kWhite, framePixel(20, 20));
+    EXPECT_EQ(kGreen, framePixel(120, 5));
 }
 
 TEST_F(ImageBuiltins, SizesOfZeroAndBelowAreKept) {
@@ -125,8 +200,9 @@
 
 TEST_F(ImageBuiltins, UnknownIdentifiersAreIgnored) {
     runStatements(kOneShown);
-    // Only identifier 0 exists, so each of these is unknown; afterwards the one image keeps its 40
-    // width and stays shown.
+    // Only identifier 0 exists, so each of these is unknown; afterwards the one image keeps its
+    // size and its place and stays shown. The place is read from the record, because a picture
+    // moved to 5, 5 would still cover pixel (20, 20).
     for (const std::string id : kBadIds) {
         EXPECT_EQ("000",
                   runStatements("print(showimage(" + id + ", 0));" + "print(moveimage(" + id +
@@ -135,7 +211,20 @@
     }
     EXPECT_EQ(1u, gImages.size());
     EXPECT_EQ(40, getW(gImages[0]));
-    EXPECT_EQ(kRed, framePixel(20, 20));
+    EXPECT_EQ(40, getH(gImages[0]));
+    EXPECT_EQ(0, getX(gImages[0]));
+    EXPECT_EQ(0, getY(gImages[0]));
+    EXPECT_EQ(kRed, framePixel(20, 20));
+}
+
+TEST_F(ImageBuiltins, IdentifierIsKnownOnceItsImageIsLoaded) {
+    runStatements(kOneShown);
+    EXPECT_EQ("0", runStatements("print(moveimage(1, 5, 6));"));
+    // The ignored call left nothing behind: image 1 starts at 0, 0.
+    EXPECT_EQ("100", runStatements("print(loadimage(\"b.bmp\")); print(getimagex(1));"
+                                   "print(getimagey(1));"));
+    EXPECT_EQ("56", runStatements("moveimage(1, 5, 6); print(getimagex(1));"
+                                  "print(getimagey(1));"));
 }
 
 TEST_F(ImageBuiltins, GettersOfUnknownIdentifiersReturnZero) {
